When a diagram's picture or image map comes out wrong, the code gives no clue why. Symbols left out of the map, a null link template, a map with no areas, a picture whose proportions do not fit the model, a grid unit without a step of its own and a symbol that stretches the measured bounds all pass silently. Please make these cases traceable in the log. Problems that spoil a map should show as warnings by default. Detail from painting, measuring and choosing areas should stay off until enabled. Drawing, returned values and generated map text must not change.

The weak point is a set of silent decisions. `MapAreaSymbols` uses bare `continue` statements to drop symbols, `WriteHtmlMapArea` returns without a word when the model rectangle has no height, and `MapLinkTemplate` returns a null string for several different causes. Each choice is reasonable in itself, but someone looking at a broken image map cannot tell which of them was taken.

`MapLinkTemplate` is the clearest case. Its result stays null if `system` is null, if `FindAtrTypeById` finds no attribute, or if `GetObjTypeAtrDefault` answers false. These are three different faults in the dictionary, and they all look the same from outside. I keep the single condition and add an else branch that works out which step failed and names it in one warning. The returned string is the same in all cases.

The file already relies on Qt for its strings, so a Qt logging category is the natural tool. It lets the output be switched on by name, without a rebuild and without a new setting in the program. I define it in the anonymous namespace, because only this file needs it and no header has to change. Plain `qDebug` calls would mix with everything else and could not be filtered separately.

The level matters as much as the text. Painting runs on every redraw, so a message there at a visible level would flood the log. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until a filter rule enables it, while warnings come through by default. The grid, the measuring and the choice of areas therefore log at debug level, and the faults that spoil a finished map log as warnings.

Nearly every message needs a rectangle, so I add a small stream operator for `Rect` beside the category. It prints left, top, right and bottom in that order and restores the stream's formatting afterwards. Writing the four members out in each message would be longer and would make it easy to mix up the order.

In `DrawGrid`, `m_unit` selects the step: 720 / 2.54 for unit 1, 720 for unit 2 and 1.0 for anything else. With a stored unit of 0 and `m_gridLines` at 2, the step is one model unit, which is 720 steps to the inch instead of one. That probably shows as a solid block of lines and slow painting. I do not change the fallback, because that would change what is drawn. The new debug message gives the unit, the step and the extent, and units 1 and 2 log nothing.

`MeasureSymbols` lets every symbol grow one shared rectangle, so an oversized picture does not reveal which symbol caused it. I copy the bounds before the two paint calls and log the index with the old and new rectangles when they differ. Suppose the bounds are 0, 720, 1440, 0 and symbol 1 paints out to a right edge of 21440. Today only the large result remains. With debug output enabled, the log says that symbol 1 grows the bounds from Rect(0, 720, 1440, 0) to Rect(0, 720, 21440, 0).

I could log every symbol there, whether it grows the bounds or not, but on a large diagram that buries the one interesting line. Comparing before and after costs one copy of four integers per symbol, which is negligible beside two calls to `paint`. The comparison covers the shadow pass and the body pass together, since the question is which symbol is responsible and not which pass.

In `MapAreaSymbols` the present test for a missing element and the test for type code 2 share one condition. I separate them so that each reason has its own counter, and one debug line at the end reports the number of areas and the three counts. The same symbols are accepted in the same order: an element without a type still gets an area, because the type code is only examined when `type` is not null. A rectangle that shows no element also gets a line with its position, since a total alone does not help to find it on the diagram.

`WriteHtmlMapArea` needs care with its early return. A diagram without symbols has an all-zero bounding rectangle, so a model height of 0 is quite normal there and no area is lost. I warn only when `symbols()` is not empty, because then areas may really be missing. The return itself stays where it is, so the lists remain untouched in both cases.

The second check in that function concerns proportions. The areas are scaled by the heights alone, so a picture with a different aspect ratio gets areas that drift sideways from their symbols. Take a model of 0, 0, 7200, -7200. A picture of 960 by 960 fits exactly and logs nothing. A picture of 1280 by 960 is accepted silently today, although the scaled model is only 960 pixels wide. The new lines compute a fitting width of 960, find a difference of 320 against an allowance of 2, and warn with both rectangles.

The allowance cannot be a fixed pixel. Picture sizes are whole numbers, and an error of one pixel in the height becomes an error of one width-to-height ratio in the fitting width. A model 10000 wide and 333 high drawn at a tenth gives about 1000 by 33 pixels, for which the fitting width is about 991. That difference of 9 is pure rounding. With `1 + ratio` the allowance is about 31, so the picture passes, whereas a limit of one pixel would raise a false alarm. I work in double so that the check adds no rounding of its own. The check only reports, and the coordinates are still written as before.

There are limits I accept. `ObjectPicture.cpp` builds its map from `MapAreaSymbols`, `MapLinkTemplate` and `MapAreaCoords`, so it gains the messages of the first two but not the proportion check. Putting that check into `MapAreaCoords` would repeat the same warning for every area. A dictionary that deliberately has no default link will also warn once per lookup. I think that is right, because the links then lack their template.

A test can install a message handler and enable debug output for the category. It should pin down that a 1280 by 960 picture of the square model warns and a 960 by 960 one does not, that a zero-height model warns only for a diagram with symbols, and that the shapes, coordinates and links are the same as without logging. For the measuring, a symbol that paints inside the current bounds should produce no line. I would match on the key values and not on whole sentences, so that the wording can still be improved.

@@ -21,11 +21,27 @@
 #include "DcPen.h"
 #include "DrawContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Debug output is off until a filter rule asks for it, because painting runs on every redraw.
+// Warnings are let through by default.
+Q_LOGGING_CATEGORY(lcDiagramDraw, "diagram.draw", QtInfoMsg)
+
+// The edges in the order left, top, right, bottom; for the log only.
+QDebug operator<<(QDebug out, const Rect &r)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "Rect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << ")";
+    return out;
+}
 
 // The symbols' attribute 47 (shadow), asked the way the property pages ask.
 bool hasShadow(const CDiagRel *symbol)
@@ -133,6 +149,10 @@
         // The step in model units, of which 720 make an inch. Unit 1 gives a centimetre, 720 /
         // 2.54 or about 283.46, which is why the step and the running position are floats.
         const float step = m_unit == 1 ? 720.0f / 2.54f : m_unit == 2 ? 720.0f : 1.0f;
+        if (m_unit != 1 && m_unit != 2) {
+            qCDebug(lcDiagramDraw) << "grid: unit" << m_unit << "has no step of its own, using"
+                                   << step << "model unit over" << m_extent;
+        }
         const int level = m_gridLines;
         // One pass per direction: the fractions on that side, the whole units
         // on both sides.
@@ -230,8 +250,14 @@
     dc.setWindowExt(Size(720, -720));
     dc.setWindowOrg(Point(0, 0));
     for (size_t i = 0; i < count; ++i) {
+        const Rect before = bounds;
         paint(i, dc, true, &bounds);
         paint(i, dc, false, &bounds);
+        // Names the symbol to look at when a picture comes out larger than expected.
+        if (bounds != before) {
+            qCDebug(lcDiagramDraw) << "measure: symbol" << i << "grows the bounds from" << before
+                                   << "to" << bounds;
+        }
     }
     // The margin is in model units. As y points up, the top grows by adding and the bottom by
     // subtracting.
@@ -248,15 +274,32 @@
 std::vector<CDiagObj::MapAreaSymbol> CDiagObj::MapAreaSymbols() const
 {
     std::vector<MapAreaSymbol> areas;
+    // How many symbols each of the three reasons leaves out, for the log.
+    int noRectangle = 0;
+    int noElement = 0;
+    int excludedType = 0;
     for (CDiagRel *symbol : symbols()) {
-        if (!symbol->isKindOf(CDiagRelRect::staticClass()))
+        if (!symbol->isKindOf(CDiagRelRect::staticClass())) {
+            ++noRectangle;
             continue;
+        }
         CDict *element = symbol->GetShownElement();
-        const CObjType *type = element ? element->type() : nullptr;
-        if (!element || (type && type->m_typeCode == 2))
+        if (!element) {
+            ++noElement;
+            qCDebug(lcDiagramDraw) << "map: no element shown by the symbol at"
+                                   << symbol->GetRect();
             continue;
+        }
+        const CObjType *type = element->type();
+        if (type && type->m_typeCode == 2) {
+            ++excludedType;
+            continue;
+        }
         areas.push_back({symbol->GetRect(), element});
     }
+    qCDebug(lcDiagramDraw) << "map:" << areas.size() << "areas; symbols left out:" << noRectangle
+                           << "no rectangle," << noElement << "without an element,"
+                           << excludedType << "with type code 2";
     return areas;
 }
 
@@ -269,8 +312,16 @@
     const CAtrType *atr = system ? FindAtrTypeById(AtrId::LinkObject, system) : nullptr;
     Variant value;
     int32_t defType = 0;
-    if (atr && GetObjTypeAtrDefault(system, atr, value, defType))
+    if (atr && GetObjTypeAtrDefault(system, atr, value, defType)) {
         VarToStr(value, linkTemplate);
+    } else {
+        // The null string looks the same for all three causes, so the log names the one that
+        // applies.
+        const char *const missing = !system ? "object type 10"
+                                    : !atr  ? "the link attribute"
+                                            : "the default of the link attribute";
+        qCWarning(lcDiagramDraw) << "map: no link template," << missing << "was not found";
+    }
     return linkTemplate;
 }
 
@@ -310,8 +361,24 @@
                                 QStringList &shapes, QStringList &coords, QStringList &links,
                                 const LinkTextFn &linkText) const
 {
-    if (model.height() == 0)
+    if (model.height() == 0) {
+        // The bounding rectangle of an empty diagram is all zero, and no area is lost there.
+        if (!symbols().empty()) {
+            qCWarning(lcDiagramDraw) << "map: no areas written, the model rectangle has no height:"
+                                     << model;
+        }
         return;
+    }
+    // The areas are scaled by the heights alone, so in a picture of other proportions they miss
+    // their symbols sideways. Allowed is one pixel of rounding in the width and one in the height,
+    // which the ratio carries over to the width.
+    const double ratio = std::abs(double(model.width()) / double(model.height()));
+    const double fittingWidth = std::abs(double(picture.height())) * ratio;
+    if (std::abs(std::abs(double(picture.width())) - fittingWidth) > 1 + ratio) {
+        qCWarning(lcDiagramDraw) << "map: picture" << picture
+                                 << "does not have the proportions of model" << model
+                                 << "and would need a width of" << fittingWidth;
+    }
     const QString linkTemplate = attrMode ? QString() : MapLinkTemplate();
     for (const MapAreaSymbol &area : MapAreaSymbols()) {
         shapes.append(QStringLiteral("rect"));
